The learner can choose any page colour, but the theme's surfaces and text do not always suit it. On a black page, cards are black too and disappear. On a mid-grey page, body text is hard to read on cards, and on pure blue it is hard to read on the page itself. With a white page in the dark theme, tooltips and the labels on error and green fills lose their contrast. Visited links can also fade on dark pages, and disabled views do not take their alternate rows or placeholder text from the theme. Text, cards and tooltips should follow the chosen page, while ordinary pages keep their present look.

The theme takes its page colour from the learner's settings, but several colours that belong to that page come from somewhere else. Some come from the theme's brightness, and others from a rule that works only for very light or very dark pages. The existing comment promises that text reads on the learner's own background, whatever colour they chose, and the present lines do not keep that promise.

The first weakness is how `build` judges the page. It compares `lightnessF()` with 0.5, which is HSL lightness and not luminance. Pure blue has an HSL lightness of about one half, which is not below 0.5, so `onSurface` becomes the dark tone 10. Blue's relative luminance is only about 0.07, and even pure black reaches only about 2.4:1 on it, while white reaches about 8.6:1. The useful question is whether white or black contrasts better with the page, and `contrastRatio` can answer that directly.

The second weakness is the card surfaces. On a dark page they come from `lighter(135)` and `lighter(175)`, which multiply the colour's value. For a black page that product is zero, so `surfaceContainer` and `surfaceContainerHighest` are both exactly the page colour and a card has no visible edge. Each step therefore needs a minimum contrast with the page. I take 1.05 for the container and 1.12 for the highest container, so on black they land near grey 8 and grey 18 out of 255.

These minimums are deliberately small. On a typical dark page such as grey 18, `lighter(135)` gives about grey 24, roughly 1.055:1, and `lighter(175)` gives about grey 31, roughly 1.14:1. Both already pass, so `withContrast` hands them back unchanged. The light steps, `darker(104)` and `darker(112)`, give about 1.09:1 and 1.27:1 on white, so they stay as they are too.

The opposite problem appears on middling pages. Take grey 100: its lightness is about 0.39, so the text is tone 92 and reads at nearly 5:1 on the page. The containers, however, become grey 135 and grey 175, where the same text drops to about 3.0:1 and 1.8:1. The surfaces move towards the text until the text is lost.

Clamping those surfaces against the text would work, but both containers would then often end up at the same limit and no longer differ from each other. I prefer to turn the step around when there is no room. On grey 100 the containers become about grey 87 and grey 74, where the text reads at about 6:1 and 7.4:1. The direction is decided once, by whether the text reads on the highest container. Deciding it separately could put one container above the page and the other below it, which would look arbitrary.

The text colour needs a fallback as well. Tone 92 falls short of 4.5:1 on a dark page close to the point where black and white do equally well. At that point white and black each reach about 4.58:1, so the better of the two always satisfies the text rule. I pick it directly instead of calling `withContrast`, because that function chooses its own direction and the choice has already been made here.

The third weakness shows when the page contradicts the theme, for example a white page in the dark theme. `surfaceVariant` stays at a dark tone because it follows the theme, while `makeReadableOnPage` darkens `onSurfaceVariant` until it reads on white. The palette uses exactly this pair for `ToolTipBase` and `ToolTipText`, so a tooltip ends up with dark text on a dark fill, at roughly 2:1. Choosing both tones, and `outlineVariant` with them, by the darkness of the page keeps the pair consistent. When page and theme agree, the tones are those that `fromSeed` already produces.

Error and tertiary have a related gap. In the same situation `error` starts as a pale red and is darkened until it reads on white, but `onError` remains a very dark red, at about 2.9:1. Primary already has the right treatment: if its label fails, the label becomes white or black and the fill moves just far enough. I want that logic in one helper that serves all three pairs. Primary keeps its stricter ratio of 4.6, while error and tertiary use the plain 4.5. On a white page the light theme's green sits right at 4.5:1, so the stricter value would shift it for no reason that concerns the learner's choice of page.

Secondary text also has to read on cards, and today it is checked only against the page. I check `onSurfaceVariant` against the page and both containers in turn. On ordinary pages tone 30 or tone 80 already passes all of them. On a page where the highest container only just carries body text, the secondary text moves closer to `onSurface`, and I accept that loss of hierarchy for legibility.

The simpler alternative is to call `ColorScheme::fromSeed` with the page's darkness in place of the theme's. That would also flip the primary container and, in the dark theme, the highlight container, which carry their own inks and do not depend on the page for legibility. It would change `scheme.dark` too unless that were restored afterwards, and callers rely on it: one of the game views chooses between the two surface containers by `isDark()`. I therefore leave `fromSeed` and the meaning of `dark` alone and correct only the roles that belong to the page.

In the palette, `LinkVisited` is `primary.darker(120)`. On a dark page this takes away contrast that `primary` may only just have, so the result goes through `withContrast` against the page at the text ratio. The disabled group sets window, base, button and three text roles, but neither `AlternateBase` nor `PlaceholderText`. Those two probably keep the platform's colours, which have nothing to do with the learner's page. They should take the container colour and the same faded text as the other disabled roles.

A test should build both themes with black, grey 100, pure blue and white pages. For each it should check that `onSurface` and `onSurfaceVariant` reach 4.5:1 on the page and both containers, that both containers differ from the page, and that the tooltip pair and the error and tertiary labels reach 4.5:1. It should also check that a grey 18 page still gives exactly `lighter(135)` and `lighter(175)`, which guards the ordinary look.

One point still has to be checked: `withContrast` decides by its own rule whether a background counts as dark, and for pages near the crossover that rule should agree with the comparison of black and white used here. Body text and the direction of the surface steps do not depend on it, but secondary text, error and tertiary do, as they already do against the page today. The black-page minimum does use it, but there the direction is not in doubt.

@@ -22,28 +22,99 @@
     return QColor::fromHslF(h, static_cast<float>(sat), static_cast<float>(lightness));
 }
 
+// The contrast that text, and the edges of controls, keep from what they stand on.
+constexpr double kText = 4.5, kControl = 3.0;
+
+// Whether white reads better than black on the fill. HSL lightness does not tell: a pure blue has
+// the lightness of a pure yellow, yet only the yellow carries dark text.
+bool takesLightInk(const QColor& fill)
+{
+    return contrastRatio(QColor(Qt::white), fill) >= contrastRatio(QColor(Qt::black), fill);
+}
+
+// White or black, whichever reads better on the fill; the better one always passes the text rule.
+QColor plainInk(const QColor& fill)
+{
+    return takesLightInk(fill) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Makes a label read on its fill: where the pair falls short of the ratio, the label turns white
+// or black and the fill moves just far enough from it.
+void fitLabel(QColor& fill, QColor& label, double ratio)
+{
+    if (contrastRatio(label, fill) >= ratio)
+        return;
+    label = plainInk(fill);
+    fill = withContrast(fill, label, ratio);
+}
+
+// How far a surface stands off the page, as percentages for QColor::lighter and QColor::darker.
+struct SurfaceStep {
+    int lighter; // towards the light ink of a dark page
+    int darker;  // towards the dark ink of a light page
+    int away;    // from the ink, on either page
+    double leastContrast; // with the page, so that the surface's edge shows
+};
+constexpr SurfaceStep kContainerStep{135, 104, 115, 1.05};
+constexpr SurfaceStep kHighestStep{175, 112, 135, 1.12};
+
+// The usual step. QColor::lighter multiplies, so it leaves a black page black: the least contrast
+// lifts the surface there.
+QColor stepTowardsInk(const QColor& page, const SurfaceStep& step)
+{
+    const QColor moved = takesLightInk(page) ? page.lighter(step.lighter) : page.darker(step.darker);
+    return withContrast(moved, page, step.leastContrast);
+}
+
+// The step for a page of middling brightness, where a surface nearer the ink would swallow it.
+QColor stepAwayFromInk(const QColor& page, const SurfaceStep& step)
+{
+    return takesLightInk(page) ? page.darker(step.away) : page.lighter(step.away);
+}
+
+// Sets the roles that belong to the page. They follow the learner's own background, whatever
+// colour they chose, and not the theme's brightness: a dark theme may have a white page.
+void setPageSurfaces(ColorScheme& c, const QColor& page, const QColor& seed)
+{
+    const bool darkPage = takesLightInk(page);
+    c.surface = page;
+    c.onSurface = tone(seed, darkPage ? 92 : 10, 0.08);
+    if (contrastRatio(c.onSurface, page) < kText)
+        c.onSurface = plainInk(page);
+
+    // Both containers go the same way, so that they keep their order; the farther one decides.
+    const bool roomTowardsInk = contrastRatio(c.onSurface, stepTowardsInk(page, kHighestStep)) >= kText;
+    const auto surfaceAt = roomTowardsInk ? stepTowardsInk : stepAwayFromInk;
+    c.surfaceContainer = surfaceAt(page, kContainerStep);
+    c.surfaceContainerHighest = surfaceAt(page, kHighestStep);
+
+    c.surfaceVariant = tone(seed, darkPage ? 30 : 90, 0.15);
+    c.onSurfaceVariant = tone(seed, darkPage ? 80 : 30, 0.15);
+    c.outlineVariant = tone(seed, darkPage ? 30 : 80, 0.12);
+}
+
 // The primary colour is both text on the page (links, text buttons) and the fill under the labels
 // of filled buttons: it keeps its hue and moves just far enough to read on the page, and the label
 // on it takes whichever ink reads there. Outlines (a field's edge, a check box) stand out from it.
 void makeReadableOnPage(ColorScheme& c, const QColor& page)
 {
-    constexpr double kText = 4.5, kControl = 3.0;
     // A label's glyph edges never cover a pixel fully, so the fill keeps a little more than the
     // text rule from its label: at exactly 4.5:1 the label's fullest pixels read below it.
     constexpr double kLabelOnFill = kText + 0.1;
     c.primary = withContrast(c.primary, page, kText);
     // Text buttons stand on cards too (the surface containers), a shade off the page.
     c.primary = withContrast(c.primary, c.surfaceContainer, kText);
-    if (contrastRatio(c.onPrimary, c.primary) < kLabelOnFill) {
-        c.onPrimary = contrastRatio(QColor(Qt::white), c.primary) >= contrastRatio(QColor(Qt::black), c.primary)
-                          ? QColor(Qt::white)
-                          : QColor(Qt::black);
-        c.primary = withContrast(c.primary, c.onPrimary, kLabelOnFill);
-    }
-    c.onSurfaceVariant = withContrast(c.onSurfaceVariant, page, kText);
+    fitLabel(c.primary, c.onPrimary, kLabelOnFill);
+    // Secondary text stands on the page and on cards of either container colour.
+    for (const QColor& ground : {page, c.surfaceContainer, c.surfaceContainerHighest})
+        c.onSurfaceVariant = withContrast(c.onSurfaceVariant, ground, kText);
     c.outline = withContrast(c.outline, page, kControl);
+    // These two are text on the page and fills as well: once moved to suit the page, they may have
+    // come too close to the label that the scheme gave them.
     c.error = withContrast(c.error, page, kText);
+    fitLabel(c.error, c.onError, kText);
     c.tertiary = withContrast(c.tertiary, page, kText);
+    fitLabel(c.tertiary, c.onTertiary, kText);
 }
 
 ThemeData build(const DisplaySettings& settings, Brightness brightness, QColor seed, QColor secondary)
@@ -52,7 +123,6 @@
     ThemeData theme;
     theme.background = settings.effectiveBackgroundColor(brightness);
     theme.scheme = ColorScheme::fromSeed(seed, dark);
-    theme.scheme.surface = theme.background;
     theme.scheme.secondary = secondary;
     theme.scheme.onSecondary = secondary.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
     theme.scheme.secondaryContainer = tone(secondary, dark ? 30 : 90, 0.6);
@@ -61,16 +131,8 @@
         theme.scheme.highlightContainer = theme.scheme.secondaryContainer;
         theme.scheme.onHighlightContainer = theme.scheme.onSecondaryContainer;
     }
-    // Text must read on the learner's own background, whatever colour they chose.
-    if (theme.background.lightnessF() < 0.5)
-        theme.scheme.onSurface = tone(seed, 92, 0.08);
-    else
-        theme.scheme.onSurface = tone(seed, 10, 0.08);
-    const QColor surfaceShift = theme.background.lightnessF() < 0.5 ? theme.background.lighter(135)
-                                                                    : theme.background.darker(104);
-    theme.scheme.surfaceContainer = surfaceShift;
-    theme.scheme.surfaceContainerHighest = theme.background.lightnessF() < 0.5 ? theme.background.lighter(175)
-                                                                                 : theme.background.darker(112);
+    // The surfaces come first: the readable colours are measured against them.
+    setPageSurfaces(theme.scheme, theme.background, seed);
     makeReadableOnPage(theme.scheme, theme.background);
 
     QPalette p;
@@ -86,7 +148,8 @@
         p.setColor(group, QPalette::Highlight, c.primary);
         p.setColor(group, QPalette::HighlightedText, c.onPrimary);
         p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.primary.darker(120));
+        // Darkening costs contrast on a dark page, where the primary may have none to spare.
+        p.setColor(group, QPalette::LinkVisited, withContrast(c.primary.darker(120), theme.background, kText));
         p.setColor(group, QPalette::ToolTipBase, c.surfaceVariant);
         p.setColor(group, QPalette::ToolTipText, c.onSurfaceVariant);
         p.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
@@ -105,6 +168,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.surfaceContainer);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     theme.palette = p;
     return theme;
 }
